The octave and resonance benchmarks are meant to report what each node costs per stereo frame, but their timed loops also pay for wrapping the input index on every single frame. That bookkeeping inflates both figures and hides small changes in the nodes. The per-frame work should be just reading the sample, running the node and summing its output, with the same looping input as today.

Both benchmarks read their input with `signal[(pos + i) % signal.size()]` inside the loop over `kBlock`. Everything in `for (auto _ : state)` is timed, so the remainder is charged to the node once per frame. `signal.size()` is a run-time value of a vector, so this is probably a 64-bit integer division. Even if the optimizer manages to trace the size back to a constant, a multiply sequence remains. `SetItemsProcessed` then counts that work as part of the cost of a frame, and the overhead weighs most when the node itself gets faster.

The wrap is needed because neither signal length is a multiple of the block. `kBlock` is 1024, the octave input is 96000 frames and the resonance input is 48000, so some blocks run past the end. Shortening the signals to a whole number of blocks would avoid that, but it would cut a bass note short or break the whole periods of the tones, and so change what the nodes hear. A counter that resets at the end would be cheaper than a remainder, but it still leaves a compare and a branch in every frame. I prefer to repeat the first `kBlock` frames after the last one, so that any block starting inside the signal is one contiguous run. That work happens in `with_tail`, before timing starts.

With the tail in place, `signal.size()` is no longer the loop length. Each benchmark therefore names its length as `frames` and wraps `pos` by that constant, once per block. Wrapping by the vector's new size would play the repeated frames twice, which is the mistake to avoid here. Since `pos` stays below `frames`, the highest index read is at most `frames + kBlock - 2`, which lies inside the extended vector.

Take the octave input after 93 blocks, where `pos` is 95232. Under the present lines, `i = 768` gives 96000 % 96000, so the frame read is `signal[0]`. Under the new lines the same `i` reads `signal[96000]`, which is a copy of `signal[0]`, and the next `pos` is 256 either way. For the resonance input after 46 blocks, `pos` is 47104. The wrap falls at `i = 896`, index 48000 again holds the first frame, and the next `pos` is 128 in both forms.

The nodes thus receive the same samples in the same order, and the item count per iteration stays at `kBlock`. What does change is the reported time: both figures should come out somewhat lower, so numbers recorded earlier are not directly comparable with new ones. A benchmark has no assertions to extend. If I wanted to pin this down, I would compare the two index forms over one full cycle of blocks for each length and expect equal samples throughout.

@@ -16,6 +16,16 @@
 constexpr float kRate = 48000.0f;
 constexpr std::size_t kBlock = 1024;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The signal with its first kBlock frames repeated after its last, so that a
+// block starting anywhere in it is one contiguous run: the timed loops read
+// their looping input without wrapping an index per frame.
+std::vector<float> with_tail(std::vector<float> signal) {
+    const std::size_t frames = signal.size();
+    signal.resize(frames + kBlock);
+    for (std::size_t i = 0; i < kBlock; ++i) signal[frames + i] = signal[i];
+    return signal;
+}
 
 // Plucked notes on a few bass pitches, each held for half a second.
 std::vector<float> bass_line(std::size_t frames) {
@@ -57,16 +67,18 @@
     auto values = defaults(fx_core::OCTAVE_DESCRIPTORS);
     values[fx_core::octave_param::OCTAVE_UP] = 0.4;
     auto node = fx_core::prepare_octave(kRate, values);
-    const auto signal = bass_line(4 * 24000);
+    constexpr std::size_t frames = 4 * 24000;
+    const auto signal = with_tail(bass_line(frames));
     std::size_t pos = 0;
     for (auto _ : state) {
+        const float* block = signal.data() + pos;
         float acc = 0.0f;
         for (std::size_t i = 0; i < kBlock; ++i) {
-            const float x = signal[(pos + i) % signal.size()];
+            const float x = block[i];
             const auto [l, r] = fx_core::process_octave(node, x, 0.9f * x);
             acc += l + r;
         }
-        pos = (pos + kBlock) % signal.size();
+        pos = (pos + kBlock) % frames;
         benchmark::DoNotOptimize(acc);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
@@ -76,16 +88,18 @@
 void BM_Resonance(benchmark::State& state) {
     auto node = fx_core::prepare_resonance(fx_core::resonance_analysis_plan(kRate),
                                            defaults(fx_core::RESONANCE_DESCRIPTORS));
-    const auto signal = ringing(48000);
+    constexpr std::size_t frames = 48000;
+    const auto signal = with_tail(ringing(frames));
     std::size_t pos = 0;
     for (auto _ : state) {
+        const float* block = signal.data() + pos;
         float acc = 0.0f;
         for (std::size_t i = 0; i < kBlock; ++i) {
-            const float x = signal[(pos + i) % signal.size()];
+            const float x = block[i];
             const auto [l, r] = fx_core::process_resonance(node, x, -0.8f * x);
             acc += l + r;
         }
-        pos = (pos + kBlock) % signal.size();
+        pos = (pos + kBlock) % frames;
         benchmark::DoNotOptimize(acc);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
